The update-check settings tests cannot exercise an environment variable that is absent: the scope helper can only give a variable a value, and an empty value is not the same as no variable. So nothing pins that the default hosts and timeout apply when both host variables are unset, or that setting one variable leaves the other host at its default. The address checks on default settings are also not repeated for other hosts. Please cover these cases, whatever the developer's shell has set, and put the environment back afterwards.

ScopedEnvironment takes a name and a const char* value, saves whatever getenv returns into previous, and then always calls setenv with the value. Its destructor does know about absence: if previous is empty it calls unsetenv, otherwise it restores the saved string. So the class can return a variable to the unset state on the way out, but a test has no way to ask for that state on the way in.

That matters because fromEnvironment is documented as returning the defaults, with each host replaced when its variable is set and not empty. Absence and emptiness are two separate routes to the defaults. Absence is probably the ordinary one, since most people who run the program have no reason to define DORVAN_GITHUB_API or DORVAN_GITHUB_WEB. A test that passes an empty string covers only the other route.

Simply calling fromEnvironment without any scope object is not a substitute. The result would then depend on the shell that starts the tests. A developer who points DORVAN_GITHUB_WEB at a mirror would see a failure that says nothing about the code. The test has to remove the variables itself and put them back afterwards, which is the job ScopedEnvironment already has.

I can let the constructor accept the absent state in several ways. Passing nullptr through the existing const char* would work with an extra branch, but a null pointer as a request to unset is easy to misread at the call site. A second class for unsetting would duplicate the save and restore logic. The member previous is already a std::optional<std::string> in which an empty optional means that the variable did not exist, so I give the value parameter the same type and the same meaning. The call site then reads std::nullopt, and no new include is needed.

With matching types, the constructor and the destructor perform the same operation: make the variable equal to an optional string. I put that in one private member, assign, which calls setenv when there is a value and unsetenv when there is none. The constructor calls assign with the requested value after saving the old one, and the destructor calls assign with previous. The save has to stay first, and previous still has to be a copy, because changing the variable can invalidate the pointer from getenv. The comment that explains this names setenv, so it has to refer to assign instead.

Calls that pass a string literal keep compiling, because a literal converts implicitly to std::optional<std::string>. Their effect is unchanged as well: an empty literal becomes an optional that holds an empty string, so the variable is still set and empty, not removed. That distinction has to survive, otherwise an empty-value test would quietly turn into a second unset test.

Take DORVAN_GITHUB_API holding "old" before a scope starts. Today, a scope with the value "" leaves the variable present and empty, and the destructor sets "old" again. There is no argument that makes getenv return a null pointer inside the scope, and handing nullptr to setenv would be invalid. With the optional parameter, the "" case gives the same result as before, while std::nullopt makes getenv return null inside the scope, and "old" still comes back at the end.

The first new test unsets both variables and compares apiBase, webBase and timeoutMs from fromEnvironment with a default-constructed UpdateCheckSettings. The timeout belongs there because the header describes the result as the defaults with only the hosts replaced. Comparing with the default object avoids writing the same host literals again, and the default timeout itself is already checked against 10000.

The second new test sets one variable at a time. With DORVAN_GITHUB_API set to the API host of the settings fixture and DORVAN_GITHUB_WEB unset, apiBase must equal the fixture's and webBase must equal the default. The second block swaps the roles. A mistake such as reading one variable for both hosts, or applying the hosts only when both are present, would fail here. The fixture's hosts have no trailing slash, so the expected value is exactly the string that goes in, and the test makes no assumption about trimming.

The path checks have a similar gap. The expectations next to the timeout check use a default object, so a host written directly into one of the address builders would still satisfy them. I repeat the four addresses on settings, whose API and web hosts differ from the defaults. Each expected value is the default address with its base replaced by the fixture's base. Since the default addresses are compared with literals in the same test, the derived expectation is still anchored to fixed text and does not only compare the code with itself.

I leave out a web host with a trailing slash. The documentation of fromEnvironment does not mention trimming, and a comment in the environment test speaks only of the slash on the API host, so an expectation for the web side would need the implementation checked first. The file's opening comment and the class comment both say only that variables are set, so they need to mention unsetting too.

@@ -1,7 +1,7 @@
 /*
  * Checks how UpdateCheckSettings builds release addresses from an API host and a web host, and how
  * fromEnvironment picks those hosts from environment variables. ScopedEnvironment lets each block
- * set variables and puts the process environment back when the block ends.
+ * set or unset variables and puts the process environment back when the block ends.
  */
 #include "update/UpdateCheckSettings.h"
 
@@ -17,32 +17,39 @@
 const UpdateCheckSettings settings { "https://api.example.test", "https://web.example.test",
                                      10000 };
 
-/** Sets an environment variable for one scope and restores the old value. */
+/** Sets an environment variable for one scope, or unsets it when given std::nullopt, and restores
+    the old state. */
 class ScopedEnvironment
 {
 public:
-    ScopedEnvironment (const char* nameToSet, const char* value)
+    ScopedEnvironment (const char* nameToSet, const std::optional<std::string>& value)
         : name (nameToSet)
     {
         // The old value is copied out because the pointer getenv returns can be invalidated by the
-        // setenv below.
+        // assign below.
         if (const auto* old = std::getenv (name))
             previous = old;
 
-        setenv (name, value, 1);
+        assign (value);
     }
 
     // Objects are destroyed in reverse order of construction, so nested scopes restore the last
     // variable set first.
     ~ScopedEnvironment()
     {
-        if (previous.has_value())
-            setenv (name, previous->c_str(), 1);
+        assign (previous);
+    }
+
+private:
+    // An empty optional stands for a variable that does not exist, which differs from an empty one.
+    void assign (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv (name, value->c_str(), 1);
         else
             unsetenv (name);
     }
 
-private:
     const char* name;
     std::optional<std::string> previous;
 };
@@ -59,6 +66,17 @@
     EXPECT_EQ (defaults.releaseTagPageUrl ("chords-v0.6.0"),
                juce::String ("https://github.com/quillmoss/Dorvan/releases/tag/chords-v0.6.0"));
     EXPECT_EQ (defaults.timeoutMs, 10000);
+
+    // Other hosts change only the front of each address; the paths below them stay the same.
+    EXPECT_EQ (settings.releasesApiUrl(),
+               defaults.releasesApiUrl().replace (defaults.apiBase, settings.apiBase));
+    EXPECT_EQ (settings.releasesPageUrl(),
+               defaults.releasesPageUrl().replace (defaults.webBase, settings.webBase));
+    EXPECT_EQ (settings.repositoryPageUrl(),
+               defaults.repositoryPageUrl().replace (defaults.webBase, settings.webBase));
+    EXPECT_EQ (settings.releaseTagPageUrl ("chords-v0.6.0"),
+               defaults.releaseTagPageUrl ("chords-v0.6.0")
+                   .replace (defaults.webBase, settings.webBase));
 }
 
 TEST (UpdateCheckSettings, EncodesTheTagAsOnePathSegment)
@@ -71,6 +89,36 @@
     // The encoded address must come back unchanged after being parsed and re-serialised by
     // juce::URL.
     EXPECT_EQ (juce::URL (address).toString (true), address);
+}
+
+TEST (UpdateCheckSettings, UnsetVariablesKeepTheDefaults)
+{
+    const ScopedEnvironment api ("DORVAN_GITHUB_API", std::nullopt);
+    const ScopedEnvironment web ("DORVAN_GITHUB_WEB", std::nullopt);
+    const UpdateCheckSettings defaults;
+    const auto unset = UpdateCheckSettings::fromEnvironment();
+    EXPECT_EQ (unset.apiBase, defaults.apiBase);
+    EXPECT_EQ (unset.webBase, defaults.webBase);
+    EXPECT_EQ (unset.timeoutMs, defaults.timeoutMs);
+}
+
+TEST (UpdateCheckSettings, EachVariableReplacesOnlyItsOwnHost)
+{
+    const UpdateCheckSettings defaults;
+    {
+        const ScopedEnvironment api ("DORVAN_GITHUB_API", settings.apiBase.toStdString());
+        const ScopedEnvironment web ("DORVAN_GITHUB_WEB", std::nullopt);
+        const auto apiOnly = UpdateCheckSettings::fromEnvironment();
+        EXPECT_EQ (apiOnly.apiBase, settings.apiBase);
+        EXPECT_EQ (apiOnly.webBase, defaults.webBase);
+    }
+    {
+        const ScopedEnvironment api ("DORVAN_GITHUB_API", std::nullopt);
+        const ScopedEnvironment web ("DORVAN_GITHUB_WEB", settings.webBase.toStdString());
+        const auto webOnly = UpdateCheckSettings::fromEnvironment();
+        EXPECT_EQ (webOnly.apiBase, defaults.apiBase);
+        EXPECT_EQ (webOnly.webBase, settings.webBase);
+    }
 }
 
 TEST (UpdateCheckSettings, HostsComeFromTheEnvironment)
